The code that sets the main window up is hard to review. BuildWindow mixes the layout with fourteen actions, each set up by an assignment of its own, and with bare timer intervals. FormCreate, FormShow, closeEvent, FormClose and EndBySignal assemble their titles, framed log lines and questions in the middle of the steps they carry out. Please rewrite this so that each handler reads as a short sequence of steps, the actions can be checked at a glance as one list, and the intervals have names. The operator must notice nothing: keep the captions, shortcuts, texts, log lines and the order of start-up and closing as they are.

BuildWindow does several jobs in one body. It builds the column and row layouts, creates fourteen actions, adds the menus and creates four timers. None of this is wrong, but a reviewer who wants to know whether Shift+F8 and Shift+F9 belong to the right commands has to read a run of assignments, some on one line and some wrapped onto two. On a firing console those shortcuts matter, so they should be easy to compare.

The other handlers have a similar problem. FormCreate chooses a language, writes a banner, builds a session and hands the player its scenario, and the details of all four stand at the same level. FormShow concatenates the text of labelVer_ from thirteen pieces inside a setText call. closeEvent has a whole MessageBox call inside an if condition. The sequence of steps, which is what these functions exist to fix, is hard to see among the details.

The obvious way to split them would be more private member functions, but that means changing the class declaration for what is only an internal matter. File-local functions in the anonymous namespace are enough, provided they take what they need as parameters. They cannot reach private members, and I count that as an advantage: the signature of VersionLabelText says that it depends on the places and the version, besides the localized texts and the records folder.

The actions do need private members, because each one is stored in its own pointer. I therefore declare the row type TActionRow at file level and fill the table inside BuildWindow, where controlAction_ and the rest are accessible. A row holds a reference to the pointer, the object name, the caption and the key sequence. The loop assigns through the reference, which also works with a const row, because constness of the struct does not extend to the object a reference member refers to.

I considered pointers to members in a static table, but they would need the same access and would add the this->* syntax for no benefit. I also keep the caption as a QString and the keys as a QKeySequence in the row, rather than as plain character pointers. The literals are then converted just as they are when passed to AddAction now, so the table does not depend on how the build treats conversions from const char*. Since the row stores a QKeySequence by value, I include its header directly.

The order of the table has to match the present order of calls, because AddAction registers each action with the window as it creates it. ControlAction stays first and StandbyAction last. As an example, the CheckPDUAction row passes "Проверка в ПДУ(Р)" and Shift+F9 to AddAction, the same arguments as now, and checkPduAction_ receives the returned pointer. The connection of exitAction_ to close comes after the loop, when the pointer is set. AddAction itself stays as it is, since other parts of the main window call it for their own actions.

For the layout, LayOutWindow receives the central widget, the banner, the device column and the pages. The rehearsal banner is still created before the TLogTroubleNotice and after the other parts, so the stacking and focus order among the sibling widgets does not shift. The banner is now constructed just before the QVBoxLayout instead of just after it. That makes no difference, because addWidget places it in the column either way. The row keeps stretch 1 in the column, and the pages keep stretch 1 in the row.

The timers stay as four AddTimer calls. A table would be too much here: two of the four are connected to a handler right below and the other two are not, so a table would need an optional handler column. Named intervals are sufficient, and the standby and timecode parts of the window already name theirs in the same way. The values remain 500, 700, 200 and 5000 ms.

In FormCreate the order is what I have to protect. The language file must be set before the first localized line is logged, so TakeLanguage calls SetLanguageFile and returns the choice, from which the Qt translation is made next. Only then does the framed version line go out. MakeConsoleSession logs the transport problem, if there is one, before it returns. The problem is therefore still logged before port_, controls_ and player_ are taken from the session. The one difference is that session_ is assigned after that log line instead of before it, and writing to the log should not depend on the session.

LoadFirstScenario reads the player's setup, replaces only the scenario and configures the player with the result. I keep the explicit discard of Configure's result together with its reason: Configure refuses while a show runs, and a player just made plays none. Building a fresh TShowSetup instead would be shorter, but it could overwrite the lateness limit or the rehearsal flag that the session may already have set.

The texts come out identical. With version "3.2" and no translation, the title is "Управление запуском (версия: 3.2)" before and after. The label's first line is "версия: 3.2 (расширенная специальная)", followed by one line for the settings file and one for the records folder, each separated by a single newline. Both functions are called after TranslateAll, as the inline expressions are today, and VersionLabelText reads the records folder at that moment.

EndBySignal needs its fallback kept. For signal 15, sigabbrev_np gives "TERM", and the log line ends in " SIGTERM". For signal 40 it gives a null pointer, and the line ends in " SIG40". EndingSignalName returns the part starting with "SIG", and the caller supplies the blank before it, so both results match the present ones. The order of logging, setting endingBySignal_ and stopping the show does not change.

In closeEvent the two refusals do the same thing, ignore the event and return, so I combine them into one condition. Short-circuit evaluation keeps the behaviour: a running show refuses without a question, no stop owed means no question, and a signal skips the question as well. With a stop owed and no signal, the operator is asked once, and any answer other than Yes keeps the window open. The two banners keep their different lengths, 45 dashes at the start and 44 at the end, so WriteFramedLine takes the rule as a parameter instead of assuming one.

No caller has to change, since EndBySignal and PCPowerTimerTimer keep their signatures and their effects. A test for this work should pin what could slip unnoticed in a rewrite of this kind: the fourteen object names with their shortcuts, their disabled state straight after construction of BuildWindow's actions, and the intervals of the four timers. It would also be worth checking that the log starts and ends with its three framed lines, and that closing with a stop owed asks once and stays open on No.

@@ -42,6 +42,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -57,6 +58,100 @@
 
 const std::string kBannerLine(45, '-');
 const std::string kClosingLine(44, '-');
+
+constexpr int kIdleTimerMs = 500;
+constexpr int kErrFlashTimerMs = 700;
+constexpr int kSoundTimerMs = 200;
+constexpr int kPcPowerTimerMs = 5000;
+
+// One action of BuildWindow's list: the member that keeps it, its object name, its caption
+// before translation and its keys.
+struct TActionRow {
+    QAction*& action;
+    const char* name;
+    QString caption;
+    QKeySequence keys;
+};
+
+// The banners on top, below them the device column beside the pages, which take the room left.
+void LayOutWindow(QWidget* central, QWidget* banner, QWidget* devices, QWidget* pages)
+{
+    auto* column = new QVBoxLayout(central);
+    column->addWidget(banner);
+    column->addWidget(new TLogTroubleNotice(central));
+    auto* row = new QHBoxLayout;
+    column->addLayout(row, 1);
+    row->addWidget(devices);
+    row->addWidget(pages, 1);
+}
+
+// A line of the run log between two rules.
+void WriteFramedLine(const std::string& rule, const std::string& text)
+{
+    WriteLog(rule);
+    WriteLog(text);
+    WriteLog(rule);
+}
+
+// Every localized text from here on comes from the chosen file; Qt's own follow the choice.
+TLanguageChoice TakeLanguage(const TFilePlaces& places, const std::string& setting)
+{
+    TLanguageChoice language =
+        ChooseLanguage(SettingsFolder(places), setting, MessagesLocale());
+    SetLanguageFile(language.file);
+    return language;
+}
+
+// A transport that is not the one asked for is logged; the session is made all the same.
+std::unique_ptr<TShowSession> MakeConsoleSession(const TConsoleSettings& settings)
+{
+    std::string problem;
+    auto session = std::make_unique<TShowSession>(
+        TShowSession::TSettings{settings.port, settings.maxLateMs, settings.thresholds}, problem);
+    if (!problem.empty())
+        WriteLog(problem);
+    return session;
+}
+
+// The rest of the player's setup stays as the session made it.
+void LoadFirstScenario(TExtPlayer& player, const TProjectList* scenario)
+{
+    TShowSetup setup = player.Setup();
+    setup.scenario = scenario;
+    // A player just made plays no show.
+    static_cast<void>(player.Configure(setup));
+}
+
+QString WindowTitleText(const std::string& version)
+{
+    return QString::fromStdString(
+        Localize(7, "Управление запуском (версия:") + " " + version + ")");
+}
+
+// Three lines: the version, the settings file and the folder of the records.
+QString VersionLabelText(const TFilePlaces& places, const std::string& version)
+{
+    const std::string edition = Localize(8, "версия:") + " " + version + " " +
+                                Localize(9, "(расширенная специальная)");
+    const std::string settings = Localize(kMsgSettingsPlace) + " " + places.settingsFile;
+    const std::string records = Localize(kMsgRecordsPlace) + " " + RecordsFolder();
+    return QString::fromStdString(edition + "\n" + settings + "\n" + records);
+}
+
+// The repeats of a stop not taken end with the program, and the modules play on from
+// their memory: the operator decides.
+bool OperatorExitsWithStopOwed()
+{
+    return Platform().MessageBox(Localize(kMsgExitWithStopOwed), Localize(59, "Подтверждение"),
+                                 TButtons::YesNo) == TAnswer::Yes;
+}
+
+// "SIGTERM"; the number after "SIG" for a signal without a name.
+std::string EndingSignalName(int signal)
+{
+    const char* name = sigabbrev_np(signal);
+    return std::string("SIG") + (name ? name : std::to_string(signal));
+}
 
 }  // namespace
 
@@ -99,41 +194,36 @@
     labelVer_ = MakeLabel(devices_, "LabelVer", "");
     labelVer_->setWordWrap(true);
     devices_->layout()->addWidget(labelVer_);
-    auto* column = new QVBoxLayout(central);
     rehearsalBanner_ = new TRehearsalBanner(central);
-    column->addWidget(rehearsalBanner_);
-    column->addWidget(new TLogTroubleNotice(central));
-    auto* row = new QHBoxLayout;
-    column->addLayout(row, 1);
-    row->addWidget(devices_);
-    row->addWidget(pages_, 1);
+    LayOutWindow(central, rehearsalBanner_, devices_, pages_);
 
     // Set up disabled: they come alive with their handlers.
-    controlAction_ = AddAction("ControlAction", "Прямое упр. / Автономный", QKeySequence("Shift+F1"));
-    modeAction_ = AddAction("ModeAction", "Автомат / Ручной", QKeySequence("Ctrl+F1"));
-    extStartAction_ = AddAction("ExtStartAction", "Запуск", QKeySequence("Ctrl+F5"));
-    clearMemAction_ = AddAction("ClearMemAction", "Удаление сценария", QKeySequence("Ctrl+F8"));
-    readMemLogAction_ =
-        AddAction("ReadMemLogAction", "Чтение черного ящика", QKeySequence("Ctrl+F9"));
-    savePduAction_ = AddAction("SavePDUAction", "Запись в ПДУ(Р)", QKeySequence("Shift+F8"));
-    checkPduAction_ = AddAction("CheckPDUAction", "Проверка в ПДУ(Р)", QKeySequence("Shift+F9"));
-    powerUpGlobal_ = AddAction("PowerUpGlobal", "Форсирование включить", QKeySequence("Ctrl+Ins"));
-    powerDownGlobal_ =
-        AddAction("PowerDownGlobal", "Форсирование выключить", QKeySequence("Ctrl+Del"));
-    debugAction_ = AddAction("DebugAction", "Отладка", QKeySequence("Ctrl+Alt+D"));
-    exitAction_ = AddAction("ExitAction", "Выход", QKeySequence("Ctrl+Alt+X"));
-    rehearsalAction_ = AddAction("RehearsalAction", "Репетиция", QKeySequence("Ctrl+F10"));
-    timecodeAction_ =
-        AddAction("TimecodeAction", "Запуск по таймкоду", QKeySequence("Shift+F5"));
-    standbyAction_ = AddAction("StandbyAction", "Резерв", QKeySequence("Ctrl+R"));
+    const TActionRow rows[] = {
+        {controlAction_, "ControlAction", "Прямое упр. / Автономный", QKeySequence("Shift+F1")},
+        {modeAction_, "ModeAction", "Автомат / Ручной", QKeySequence("Ctrl+F1")},
+        {extStartAction_, "ExtStartAction", "Запуск", QKeySequence("Ctrl+F5")},
+        {clearMemAction_, "ClearMemAction", "Удаление сценария", QKeySequence("Ctrl+F8")},
+        {readMemLogAction_, "ReadMemLogAction", "Чтение черного ящика", QKeySequence("Ctrl+F9")},
+        {savePduAction_, "SavePDUAction", "Запись в ПДУ(Р)", QKeySequence("Shift+F8")},
+        {checkPduAction_, "CheckPDUAction", "Проверка в ПДУ(Р)", QKeySequence("Shift+F9")},
+        {powerUpGlobal_, "PowerUpGlobal", "Форсирование включить", QKeySequence("Ctrl+Ins")},
+        {powerDownGlobal_, "PowerDownGlobal", "Форсирование выключить", QKeySequence("Ctrl+Del")},
+        {debugAction_, "DebugAction", "Отладка", QKeySequence("Ctrl+Alt+D")},
+        {exitAction_, "ExitAction", "Выход", QKeySequence("Ctrl+Alt+X")},
+        {rehearsalAction_, "RehearsalAction", "Репетиция", QKeySequence("Ctrl+F10")},
+        {timecodeAction_, "TimecodeAction", "Запуск по таймкоду", QKeySequence("Shift+F5")},
+        {standbyAction_, "StandbyAction", "Резерв", QKeySequence("Ctrl+R")},
+    };
+    for (const TActionRow& row : rows)
+        row.action = AddAction(row.name, row.caption, row.keys);
     connect(exitAction_, &QAction::triggered, this, &QWidget::close);
     AddReportMenu();
     AddImportMenu();
 
-    idleTimer_ = AddTimer("IdleTimer", 500);
-    errFlashTimer_ = AddTimer("ErrFlashTimer", 700);
-    soundTimer_ = AddTimer("SoundTimer", 200);
-    pcPowerTimer_ = AddTimer("PCPowerTimer", 5000);
+    idleTimer_ = AddTimer("IdleTimer", kIdleTimerMs);
+    errFlashTimer_ = AddTimer("ErrFlashTimer", kErrFlashTimerMs);
+    soundTimer_ = AddTimer("SoundTimer", kSoundTimerMs);
+    pcPowerTimer_ = AddTimer("PCPowerTimer", kPcPowerTimerMs);
     connect(soundTimer_, &QTimer::timeout, this, [this] { SoundTimerTimer(); });
     connect(pcPowerTimer_, &QTimer::timeout, this, [this] { PCPowerTimerTimer(); });
     ConnectLaunchControls();
@@ -172,26 +262,15 @@
     SetLogLevel(1);
     SetRecordsFolder(places_.stateFolder);
     runLogFile_ = StartRunLog(places_, LocalTimeNow());
-    const TLanguageChoice language =
-        ChooseLanguage(SettingsFolder(places_), settings_.language, MessagesLocale());
-    SetLanguageFile(language.file);
+    const TLanguageChoice language = TakeLanguage(places_, settings_.language);
     qtTexts_ = std::make_unique<TQtTranslation>(QtLanguage(language));
-    WriteLog(kBannerLine);
-    WriteLog(Localize(0, " ") + AppVersionText());
-    WriteLog(kBannerLine);
-
-    std::string problem;
-    session_ = std::make_unique<TShowSession>(
-        TShowSession::TSettings{settings_.port, settings_.maxLateMs, settings_.thresholds}, problem);
-    if (!problem.empty())
-        WriteLog(problem);
+    WriteFramedLine(kBannerLine, Localize(0, " ") + AppVersionText());
+
+    session_ = MakeConsoleSession(settings_);
     port_ = &session_->Port();
     controls_ = &session_->Controls();
     player_ = &session_->Player();
-    TShowSetup setup = player_->Setup();
-    setup.scenario = projects_.Project(currentSlot_);
-    // A player just made plays no show.
-    static_cast<void>(player_->Configure(setup));
+    LoadFirstScenario(*player_, projects_.Project(currentSlot_));
     player_->LaunchState = [this] { return static_cast<int>(launchState_); };
     viewState_ = std::make_unique<TViewState>(places_.stateFolder + "kvshow.state");
     KeepDialogFolderIn(viewState_.get());
@@ -240,12 +319,8 @@
 {
     TranslateAll();
     const std::string version = AppVersionText();
-    setWindowTitle(QString::fromStdString(
-        Localize(7, "Управление запуском (версия:") + " " + version + ")"));
-    labelVer_->setText(QString::fromStdString(
-        Localize(8, "версия:") + " " + version + " " + Localize(9, "(расширенная специальная)") +
-        "\n" + Localize(kMsgSettingsPlace) + " " + places_.settingsFile + "\n" +
-        Localize(kMsgRecordsPlace) + " " + RecordsFolder()));
+    setWindowTitle(WindowTitleText(version));
+    labelVer_->setText(VersionLabelText(places_, version));
     if (!searching_)
         idleTimer_->start();
     errFlashTimer_->start();
@@ -260,15 +335,9 @@
 
 void TMainForm::closeEvent(QCloseEvent* event)
 {
-    if (player_->IsRunning()) {
-        event->ignore();
-        return;
-    }
-    // The repeats of a stop not taken end with the program, and the modules play on from
-    // their memory. A signal leaves nobody to answer.
-    if (player_->StopOwed() && !endingBySignal_ &&
-        Platform().MessageBox(Localize(kMsgExitWithStopOwed), Localize(59, "Подтверждение"),
-                              TButtons::YesNo) != TAnswer::Yes) {
+    // A signal leaves nobody to answer.
+    if (player_->IsRunning() ||
+        (player_->StopOwed() && !endingBySignal_ && !OperatorExitsWithStopOwed())) {
         event->ignore();
         return;
     }
@@ -282,15 +351,12 @@
     // The log must not leave the last shots looking as if fired on the real bus.
     if (rehearsal_->Active())
         EndRehearsal();
-    WriteLog(kClosingLine);
-    WriteLog(Localize(60, "Выход из программы"));
-    WriteLog(kClosingLine);
+    WriteFramedLine(kClosingLine, Localize(60, "Выход из программы"));
 }
 
 void TMainForm::EndBySignal(int signal)
 {
-    const char* name = sigabbrev_np(signal);
-    WriteLog(Localize(kMsgEndedBySignal) + " SIG" + (name ? name : std::to_string(signal)));
+    WriteLog(Localize(kMsgEndedBySignal) + " " + EndingSignalName(signal));
     endingBySignal_ = true;
     // Nobody is left at the window to press the stop key: the show and its music stop now.
     if (player_->IsRunning())
